When the event socket itself fails, the message channel's receive thread retries immediately and without limit. A failed wait does not use up its 20 ms, and a failed read is not told apart from an empty datagram, so a persistent error keeps a processor core busy for as long as it lasts. A socket that keeps failing should be retried at a modest rate. One isolated error should still cost no delay, reception should resume by itself once the socket works again, and stopping the channel must stay quick.

MessageThread loops while running_ is true and calls socket_.Wait(20) on each turn. Its result has three values: 1 for readable, 0 for nothing within the wait, and -1 for a failure or a closed socket. The loop only asks whether the result differs from 1, so 0 and -1 take the same branch: report the held-back events if there are any, then continue. That suits 0, because those 20 ms have already passed. It does not suit -1, because a failing wait normally returns at once, and then nothing in the loop slows the next turn.

The read has the same gap. After a successful Wait, the result n of Recv is only tested with n > 0, together with the sender's address. A negative n is skipped silently and the loop starts again. If the socket keeps reporting itself readable while every read fails, the thread spins just as it does with a failing Wait. Both cases therefore need the same treatment, and a run of failures has to be counted across the two calls. A Wait that returns 1 must not count as recovery by itself, or a socket whose reads always fail would look healthy on every turn.

Take a Wait that returns -1 ten times in a row. Today that is ten turns with no delay between them, and the same again for as long as the error lasts. With a pause from the second consecutive failure onwards, the first retry is immediate and each of the other nine failures is followed by a 20 ms sleep, so the ten turns take at least 180 ms. A lasting failure then costs at most about 50 turns a second, which is close to the rate of an idle channel.

I leave the first failure without a pause on purpose. UDP sockets can return a single pending error, for example a connection refused after an ICMP message, and the read that returns it also clears it. Take Recv returning -1 once and then 64 bytes from the device: today the datagram is handled on the very next turn, and that stays so, because one failure only marks the run as begun. The successful read then ends the run. An idle Wait that returns 0 ends it too, since the socket has shown that it works.

The obvious alternative is to leave the loop on the first error. I reject it because a transient error would then end event reception for good, while IsOpen would still return true, since it only looks at the socket. The caller would probably have no sign that nobody reads the events any more. Retrying keeps the channel able to recover, and the pause removes the cost of doing so. Giving up after some number of failures has the same drawback, only later, and it needs a limit that I could not justify.

The pause also affects stopping, because stopping joins this thread. A sleep of 20 ms matches the wait limit, so a turn that fails delays the join by at most one more such interval, apart from scheduling. A longer or growing pause would save little more processor time and would make a stop slower. A condition variable could cut the sleep short, but it would need a new member in the class, which is too much for 20 ms.

The rest of the turn keeps its behaviour. Held-back events are still reported on a failed wait as well as on an idle one, and before any pause, so the count is not delayed further. A read of 0 bytes counts as a working socket and still does not reach OnRcv, and neither does a datagram from an address other than device_ip_. The small piece of state belongs to the thread function alone, so it needs no atomic. The sleep needs the chrono header, and the comment on the class should say that a failing socket does not end the thread.

The socket is a concrete CUdp member, so a test cannot easily script its results. From outside, a test should pin down that an event sent after an isolated read error is still acknowledged, and that Close returns promptly while the socket is failing. The retry rate itself is better checked by reviewing the loop than by a timing assertion.

@@ -7,16 +7,40 @@
 #include "result_codes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace gev {
+
+namespace {
+
+// Spaces out the retries on a socket that keeps failing, since a failed call returns at once.
+// The first failure of a run costs nothing: a pending error is often cleared by the call that
+// returns it. Each further one sleeps, no longer than the thread's wait, so a stop stays quick.
+class CRetryPause {
+public:
+    void Failed()
+    {
+        if (failing_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        failing_ = true;
+    }
+    void Worked() { failing_ = false; }
+
+private:
+    bool failing_ = false;
+};
+
+} // namespace
 
 // Gives a device a UDP socket to send its events to, then logs and acknowledges what arrives.
 // Opening binds the socket, writes its address and port into the device, sends a first datagram
 // outwards if the device reports a source port, and starts the receive thread. That thread passes
 // datagrams from the device's address to the parser, which logs entries through the rate limiter
 // and answers the sender. An atomic flag ends the thread, which must be joined before the socket
-// it reads is closed.
+// it reads is closed. A failing socket does not end the thread: it retries, with a pause between
+// repeated failures, and goes on receiving once the socket works again.
 CMessageChannel::CMessageChannel(IControlChannel& device, AddressWord adapter_ip, AddressWord device_ip)
     : device_(device)
     , adapter_ip_(adapter_ip)
@@ -104,18 +128,32 @@
 {
     Log("MessageThread start\n");
     char buffer[4096];
+    CRetryPause retry;
     while (running_) {
-        // The 20 ms limit bounds how long a stop waits for the join. An idle turn also reports
-        // held-back events, which would otherwise wait for the next event.
-        if (socket_.Wait(20) != 1) {
+        // The 20 ms limit bounds how long a stop waits for the join; a pause after repeated
+        // failures can add as much again. A turn without a datagram also reports held-back
+        // events, which would otherwise wait for the next event.
+        const int ready = socket_.Wait(20);
+        if (ready != 1) {
             if (const unsigned held = log_limit_.TakeHeld(getTick())) {
                 Log("OnMsgEvent: %u more events in the last second not logged\n", held);
             }
+            if (ready < 0) {
+                retry.Failed();
+            } else {
+                retry.Worked();
+            }
             continue;
         }
         AddressWord from = 0;
         uint16_t port = 0;
         const int n = socket_.Recv(buffer, sizeof buffer, &from, &port);
+        // Only the read shows that a readable socket works; it may report readable and still fail.
+        if (n < 0) {
+            retry.Failed();
+            continue;
+        }
+        retry.Worked();
         // Without the device's source port the socket is not connected: its address at least must match.
         if (n > 0 && from == device_ip_) {
             OnRcv(buffer, n, from, port);
